An INF may open the same section more than once, for example two [Manufacturer] or two [Strings] blocks. Today each header starts a separate section and lookups reach only the first, so the later lines are silently ignored. Sections whose names match in any letter case should load as one section, with lines in file order, so the entries found today still take precedence over later ones.

InfLoad pushes a new InfSection for each header line, and every line after it is filed under `inf->sections.size() - 1`, the newest section. `InfFile::Find` walks the sections from the start and returns the first name that matches under strcasecmp. When a header is repeated, the later block is therefore parsed and stored, but nothing that asks for it by name reaches it. No error is raised, so an INF split this way simply seems to lack some of its entries.

Take an INF with `[Version]` holding `Class = Ports`, and further down `[VERSION]` holding `Class = Modem` and a valid `ClassGUID`. Today this gives two sections, and `Find("Version")` returns the one with the single `Class` line. The GUID is missed, and InfReadDriver answers ERROR_INVALID_CLASS. With merging there is one section, named `Version` as first written, with the lines `Class = Ports`, `Class = Modem` and `ClassGUID`. The GUID is now found. The class is still Ports, because a lookup takes the first line with the key and the earlier block's lines come first.

The fix belongs in loading. Find returns a pointer to one InfSection, so it cannot present two blocks as one. Making each reader loop over every section of a name would spread the rule across all of them. If the loader resolves a header to an existing section before creating one, Find and its callers keep their present shape. The parser then has to remember which section is open, because a repeated header can reopen one that is not the last; `size() - 1` would file those lines under the wrong section. RawLine already stores an index, so it can hold the reopened section's index directly. The name search is linear, like the one in Find, which is acceptable for the modest number of sections in a normal INF.

Some cases need care. Lines before the first header still belong to no section, so the `inf->sections.empty()` check stays ahead of any use of the index, and its starting value of 0 is never used for them. The comparison must be strcasecmp, as in Find, or `[strings]` and `[Strings]` would stay apart. Repeated [Strings] blocks benefit too: a name defined only in the second block becomes available for %name% replacement, while a name defined in both should keep its first definition. The comments on Find and on the [Strings] pass speak of several sections with one name, so both need to describe the merged result.

A test should load an INF with a repeated header in different letter case and another section in between. It should check that there is one section for the name, that its lines are in file order, and that the section in between keeps only its own lines. A second case with two [Manufacturer] blocks should show that InfReadDriver returns models from both, and a third should replace a name defined only in the second [Strings] block.

@@ -141,9 +141,18 @@
   }
 }
 
+// The index of the section with this name, in any letter case. A name not seen before gets a new
+// empty section at the end; a known one keeps the spelling of its first header.
+size_t SectionIndex(InfFile* inf, const std::string& name) {
+  for (size_t i = 0; i < inf->sections.size(); ++i)
+    if (strcasecmp(inf->sections[i].name.c_str(), name.c_str()) == 0) return i;
+  inf->sections.push_back(InfSection{name, {}});
+  return inf->sections.size() - 1;
+}
+
 }  // namespace
 
-// With duplicate section headers, only the first section of that name is ever found.
+// InfLoad merges sections of the same name, so a loaded file has at most one match.
 const InfSection* InfFile::Find(const std::string& name) const {
   for (const InfSection& section : sections)
     if (strcasecmp(section.name.c_str(), name.c_str()) == 0) return &section;
@@ -180,6 +189,9 @@
     std::string key, value;
   };
   std::vector<RawLine> raw;
+  // The section that the lines being read belong to; it means nothing before the first header. A
+  // repeated header can make it an earlier section than the last one.
+  size_t current = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -192,13 +204,16 @@
       size_t close = line.find(']');
       // The name runs from after `[` to the first `]`, or to the end of the line when there is
       // none; text after `]` is dropped.
-      inf->sections.push_back(InfSection{Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+      std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // A repeated header continues the section of that name, so its lines come after the ones
+      // already there and the first match of a key stays the earliest in the file.
+      current = SectionIndex(inf, name);
       continue;
     }
     if (inf->sections.empty()) continue;  // lines before the first section belong to none
     size_t equals = line.find('=');
     // A line without `=` keeps an empty key and the whole line as its value.
-    RawLine entry{inf->sections.size() - 1, "", line};
+    RawLine entry{current, "", line};
     if (equals != std::string::npos) {
       entry.key = Trim(line.substr(0, equals));
       entry.value = Trim(line.substr(equals + 1));
@@ -207,8 +222,8 @@
     }
     raw.push_back(entry);
   }
-  // Every section named Strings, in any case, gets its lines unsubstituted here, before any other
-  // section is built.
+  // The section named Strings, in any case, gets its lines unsubstituted here, before any other
+  // section is built; the lines of repeated [Strings] headers are all in it.
   for (const RawLine& entry : raw)
     if (strcasecmp(inf->sections[entry.section].name.c_str(), "Strings") == 0)
       inf->sections[entry.section].lines.push_back(InfLine{entry.key, SplitFields(entry.value)});
